PDF documents written by the canvas carry only the creator in their metadata, and no title. A viewer or document index that reads the title therefore has nothing to show for them, so several open printouts are hard to tell apart. Give each document a title taken from its file name, without the directory and without a .pdf ending in either letter case. Polish letters must come through intact. A file name that is not valid UTF-8 must not spoil the document: it is still written as it is today, just without a title.

Begin sets one piece of metadata on the new surface, CAIRO_PDF_METADATA_CREATOR with the value "qoradm", and then creates the cairo context. Every document therefore names the same creator and has no title of its own. Programs that show the title get nothing from it, and at best they fall back to the file name by themselves.

The only thing in Begin that tells one document from another is the path. The header offers no way to pass a title, and both the printer driver and the tests call Begin with a path, a page size and an error string. Deriving the title from the path keeps that signature and gives existing callers the title without any change on their side. A separate title argument would be more flexible, but it needs a change to the header and to the callers, which is more than this need justifies. If the printer driver ever passes a temporary name in pdf_path_, the title would show that name, which still has to be checked there.

The title is the part of the path after the last slash, with a trailing ".pdf" dropped. I compare that ending without regard to ASCII letter case, because ".PDF" is just as likely from people used to upper-case file names. I do not cut at the last dot in general: a file called "raport.2024" would lose its year, although 2024 is not a file type. A name that consists of ".pdf" alone stays whole, because stripping it would leave an empty title.

The awkward part is encoding. cairo expects metadata as UTF-8, while a Linux file name is any sequence of bytes. If cairo cannot convert a metadata string, it puts the surface into an error state, and that state stays. A file name in an old 8-bit code page would then turn a printout that works today into one that fails. So the name has to be checked before cairo gets it; setting the title and looking at the status afterwards would be too late.

For that check I add IsUtf8 next to CharCount. CharCount only counts the bytes that are not continuation bytes, so it cannot tell whether a sequence is well formed. The new function rejects stray or missing continuation bytes, overlong forms, surrogates and values above 0x10FFFF. It also rejects the noncharacters, because cairo's own conversion refuses them too, and a looser check here would let the surface error back in. When the check fails, DocumentTitle returns an empty string and Begin skips the title. Replacing the bad bytes with question marks is possible, but a garbled title is of little more use than none.

Take the path "/home/user/wydruki/Raport 2024.PDF". Under the present lines the document gets the creator "qoradm" and no title. Under the new lines the name is "Raport 2024.PDF", its last four characters match ".pdf" apart from case, and the title becomes "Raport 2024". A name such as "zażółć.pdf" in UTF-8 passes the check and gives the title "zażółć".

Now take "zam\xF3wienie.pdf", where the byte F3 is an o with an acute accent in an 8-bit code page. As a UTF-8 lead byte, F3 announces a four-byte sequence, but the next byte is "w", which is not a continuation byte. IsUtf8 returns false, no title is set, and the document carries the creator alone, exactly as it does now. The title is set on the surface that Begin has just made, so a canvas used for a second document does not carry over the title of the first.

A test should write a document under a plain name, one with an upper-case ending and one with Polish letters, and read the title back from the file. It should also write one under a name with an invalid byte and check that End still returns true and that no title is present. The code needs std::equal for the comparison of the ending, so algorithm is included, and string_view is included directly because the new helpers rely on it.

@@ -5,9 +5,11 @@
 #include <cairo.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "xbase/output_file.h"
@@ -74,6 +76,45 @@
   // counts 2.
   for (unsigned char c : s) n += (c & 0xC0) != 0x80;
   return n;
+}
+
+// Whether cairo takes s as UTF-8. Like cairo, this refuses overlong forms, surrogates and the
+// noncharacters (U+FDD0 to U+FDEF and the last two of every plane).
+bool IsUtf8(std::string_view s) {
+  for (size_t i = 0; i < s.size();) {
+    const auto lead = static_cast<unsigned char>(s[i]);
+    size_t len = 0;
+    if (lead < 0x80) len = 1;
+    else if (lead >= 0xC2 && lead < 0xE0) len = 2;
+    else if (lead >= 0xE0 && lead < 0xF0) len = 3;
+    else if (lead >= 0xF0 && lead < 0xF5) len = 4;
+    if (len == 0 || s.size() - i < len) return false;
+    uint32_t cp = len == 1 ? lead : static_cast<uint32_t>(lead & (0x7F >> len));
+    for (size_t k = 1; k < len; ++k) {
+      const auto c = static_cast<unsigned char>(s[i + k]);
+      if ((c & 0xC0) != 0x80) return false;
+      cp = (cp << 6) | (c & 0x3Fu);
+    }
+    if ((len == 3 && cp < 0x800) || (len == 4 && cp < 0x10000) || cp > 0x10FFFF) return false;
+    if ((cp >= 0xD800 && cp <= 0xDFFF) || (cp >= 0xFDD0 && cp <= 0xFDEF) || (cp & 0xFFFE) == 0xFFFE) return false;
+    i += len;
+  }
+  return true;
+}
+
+// The title of a document written to path: the file's name without its directory and without
+// ".pdf" (in either case). Empty when the name is not UTF-8.
+std::string DocumentTitle(std::string_view path) {
+  constexpr std::string_view kExt = ".pdf";
+  // Without a slash rfind gives npos, and npos + 1 is 0: the whole path is the name.
+  std::string_view name = path.substr(path.rfind('/') + 1);
+  if (name.size() > kExt.size()) {
+    const std::string_view tail = name.substr(name.size() - kExt.size());
+    const bool pdf = std::equal(tail.begin(), tail.end(), kExt.begin(),
+                                [](char a, char b) { return (a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a) == b; });
+    if (pdf) name.remove_suffix(kExt.size());
+  }
+  return IsUtf8(name) ? std::string(name) : std::string();
 }
 
 }  // namespace
@@ -117,6 +158,9 @@
     return false;
   }
   cairo_pdf_surface_set_metadata(impl_->surface, CAIRO_PDF_METADATA_CREATOR, "qoradm");
+  // A string cairo cannot convert would leave the surface in error, so such a name gives no title.
+  const std::string title = DocumentTitle(path);
+  if (!title.empty()) cairo_pdf_surface_set_metadata(impl_->surface, CAIRO_PDF_METADATA_TITLE, title.c_str());
   impl_->cr = cairo_create(impl_->surface);
   // Before Begin, SetFont only stored the font. Now that a context exists, it is applied for real.
   SetFont(font_);
